The progress dialog tests read the overall percent partway through a run, but never the running section's own percent. They check that the dialog is no longer running after it finishes, but never that it is running before that. If a new section kept the previous section's percent, the tests would still pass, although users would see a wrong number. Please make the tests check what the dialog shows during a run: section position, section name, section percent and overall percent. They should also cover percents that repeat in the next section, and a run started while another is still going.

The dialog has two percents. `GetPercent` gives the running section's own value and `GetOverallPercent` gives the value for the whole run. The ordering test reads the overall percent once, after `dialog->Progress(40)` in the second section, and expects 70. It does not look at the section's own percent, and it asserts `IsRunning` only as false, after `Finish`. So the state a user watches while work goes on is mostly unchecked.

The weakest spot is the moment a new section begins. The dialog's header says that `Section` starts the next section with its percent at 0. In the ordering test the first section ends at 100, then `Section("b.pcb")` is called, and the next call is `Progress(40)`. Suppose `Section` forgot the reset. The percent would stay at 100 until that call and then become 40. The overall value would still be 70, and the log would still gain "Progress 40%". The present checks cannot tell that dialog from a correct one.

The fix is to look at the state right after each step, and there are several values to look at each time. Writing separate `EXPECT_EQ` lines for index, count, name, percent and overall percent at every point would bury the sequence of calls that each test is about. I therefore add a fixture method, `Shown`, that turns the state into one line of text, such as `1 of 2 "a.las", 50%, 25% overall`. The log's entries are already compared as descriptions, so this suits the existing tests.

I also considered a void helper that takes the expected numbers and asserts inside itself. A failure there would be reported at the helper's line, so every call would need a `SCOPED_TRACE` to be traceable. With a returned string, `EXPECT_EQ` stays in the test body, the failure names the right line, and both texts are printed in full.

`Shown` also covers whether a run is going. It answers "idle" when the dialog is neither running nor visible. The two contradictory combinations, visible without a run and hidden during one, get their own texts, so neither can pass as a normal state. Before the first section it leaves the name out, because the label does not belong to any section yet. I do not want to fix what the label holds at that point, since the header does not promise anything about it.

In the ordering test the expected values follow from the two announced sections. After `Execute` the line is `0 of 2, 0%, 0% overall`, and after `Section("a.las")` it is `1 of 2 "a.las", 0%, 0% overall`. The loop ends with the first section at 100%, which is 50% overall. When "b.pcb" begins, its own percent must be 0 while the overall percent stays at 50. A dialog without the reset would show 100% there, and probably 100% overall as well, so the new check fails on it. After `Progress(250)` both percents must be 100, which checks the upper limit on the dialog itself and not just in the log.

A separate test covers the same percent in two consecutive sections. It calls `Progress(50)` and then `Progress(50.9)` in the first section, and the second call changes nothing because the whole percent is still 50. It then begins the second section and calls `Progress(50)` again. The overall value moves from 25 to 75, and the log must hold "Progress 50%" once for each section. If the percent were carried over, the second 50 would look like no change and its entry would be missing. The 40 in the ordering test cannot reveal that, because it differs from the 100 before it.

The header also says that a run still going is replaced by a new `Execute`. The new test for this leaves a run of two sections at 50% and starts another of four without calling `Finish`. It expects the new caption, then `1 of 4 "c.las", 0%, 0% overall`, and then 25% overall when the second section begins. A count or index left over from the first run would change these lines. I do not assert whether the log gains an entry for the abandoned run, because the header is silent on that, and I do not read the percents between the second `Execute` and its first section.

The test that announces 0 sections needs one more step. It begins "one" and then "two" although the count is held at 1, so the index cannot move on. With `Progress(50)` between them, the dialog shows `1 of 1 "one", 50%, 50% overall`, and after the second `Section` it shows `1 of 1 "two", 0%, 0% overall`. The overall percent falls back in this case. That follows from the index staying at 1 while the section's percent restarts, and it is worth recording because it is easy to mistake for a bug.

I choose percents that divide evenly by the number of sections, so no expectation depends on how `GetOverallPercent` rounds. The existing assertions all stay, including the separate checks of visibility and of the section index. The dialog needs no change, as the new expectations rest on its documented behaviour and on values the tests already establish.

@@ -15,22 +15,41 @@
   Owned<TZqProgressDlg> dialog = Create<TZqProgressDlg>(nullptr);
   void SetUp() override { ZqProgressLog().Clear(); }
   void TearDown() override { ZqProgressLog().SetSink(nullptr); }
+
+  // The run as the dialog shows it: "1 of 2 "a.las", 50%, 25% overall", without a name before the
+  // first section, or "idle" while no run is going.
+  std::string Shown() const {
+    const bool visible = dialog->GetVisible();
+    if (!dialog->IsRunning()) return visible ? "visible without a run" : "idle";
+    if (!visible) return "hidden during a run";
+    const int index = dialog->GetSectionIndex();
+    std::string shown = std::to_string(index) + " of " + std::to_string(dialog->GetSectionCount());
+    if (index > 0) shown += " \"" + dialog->GetSectionLabel()->GetCaption() + "\"";
+    return shown + ", " + std::to_string(dialog->GetPercent()) + "%, " +
+           std::to_string(dialog->GetOverallPercent()) + "% overall";
+  }
 };
 
 TEST_F(ProgressDlgTest, CallsAreRecordedInOrder) {
   dialog->Execute("Loading points cloud...", 2, false);
   EXPECT_TRUE(dialog->GetVisible());
   EXPECT_EQ(dialog->GetCaption(), "Loading points cloud...");
+  EXPECT_EQ(Shown(), "0 of 2, 0%, 0% overall");
   dialog->Section("a.las");
+  EXPECT_EQ(Shown(), "1 of 2 \"a.las\", 0%, 0% overall");
   // These 1001 calls must leave just 100 entries, 1% to 100%: the log gains one when the whole
   // percent changes, and the ten calls from 0.0 to 0.9 stay at the starting 0.
   for (int i = 0; i <= 1000; ++i) dialog->Progress(i / 10.0);  // every tenth of a percent
+  EXPECT_EQ(Shown(), "1 of 2 \"a.las\", 100%, 50% overall");
   dialog->Section("b.pcb");
+  // The section's own percent starts again, the overall one stays where it was.
+  EXPECT_EQ(Shown(), "2 of 2 \"b.pcb\", 0%, 50% overall");
   dialog->Progress(40);
   // The finished first of two sections gives 50, and 40% of the second one's half gives 20.
   EXPECT_EQ(dialog->GetOverallPercent(), 70);
   // Held at 100, so the log is expected to show "Progress 100%" and not 250.
   dialog->Progress(250);
+  EXPECT_EQ(Shown(), "2 of 2 \"b.pcb\", 100%, 100% overall");
   dialog->Finish(true);
   EXPECT_FALSE(dialog->GetVisible());
   EXPECT_FALSE(dialog->IsRunning());
@@ -58,6 +77,39 @@
   EXPECT_EQ(entries[1].Percent, 12);
 }
 
+TEST_F(ProgressDlgTest, EachSectionCountsItsPercentFromZero) {
+  EXPECT_EQ(Shown(), "idle");
+  dialog->Execute("Loading points cloud...", 2, false);
+  dialog->Section("a.las");
+  dialog->Progress(50);
+  dialog->Progress(50.9);  // still 50 as a whole percent
+  EXPECT_EQ(Shown(), "1 of 2 \"a.las\", 50%, 25% overall");
+  dialog->Section("b.pcb");
+  // The same 50 is a change here, as the new section began at 0, so it is logged again.
+  dialog->Progress(50);
+  EXPECT_EQ(Shown(), "2 of 2 \"b.pcb\", 50%, 75% overall");
+  dialog->Finish(true);
+  EXPECT_EQ(Shown(), "idle");
+  EXPECT_EQ(ZqProgressLog().Describe(),
+            (std::vector<std::string>{"Execute \"Loading points cloud...\" (2 sections, false)", "Section \"a.las\"",
+                                      "Progress 50%", "Section \"b.pcb\"", "Progress 50%", "Finish (true)"}));
+}
+
+TEST_F(ProgressDlgTest, ARunStillGoingIsReplaced) {
+  dialog->Execute("Loading points cloud...", 2, false);
+  dialog->Section("a.las");
+  dialog->Progress(50);
+  // No Finish in between: nothing of the first run may show in the second.
+  dialog->Execute("Writing points cloud...", 4, true);
+  EXPECT_EQ(dialog->GetCaption(), "Writing points cloud...");
+  dialog->Section("c.las");
+  EXPECT_EQ(Shown(), "1 of 4 \"c.las\", 0%, 0% overall");
+  dialog->Section("d.las");
+  EXPECT_EQ(Shown(), "2 of 4 \"d.las\", 0%, 25% overall");
+  dialog->Finish(false);
+  EXPECT_EQ(Shown(), "idle");
+}
+
 TEST_F(ProgressDlgTest, TextsAreMeasuredInTheSectionLabelsFont) {
   TBitmap bitmap;
   TZqCanvas canvas(bitmap);
@@ -80,7 +132,11 @@
   dialog->Execute("x", 0, false);
   EXPECT_EQ(dialog->GetSectionCount(), 1);
   dialog->Section("one");
+  dialog->Progress(50);
+  EXPECT_EQ(Shown(), "1 of 1 \"one\", 50%, 50% overall");
   dialog->Section("two");  // more sections than announced
+  // The overall percent falls back: the index cannot move on, and the section's percent restarts.
+  EXPECT_EQ(Shown(), "1 of 1 \"two\", 0%, 0% overall");
   // The index is 0 before the first section and stops at the section count, here 1, while the
   // caption still follows the latest name.
   EXPECT_EQ(dialog->GetSectionIndex(), 1);
